In process_pass, a statement replayed from its plan and a statement read with its fields finish with the same steps, written out twice: the pass 3 object write, the clearing of the pending flags and the pc advance. The reason for when the pc rule is chosen stands beside only one copy. Keep these closing steps in one place, so that both paths stay in step, with unchanged output and addresses.

Both paths through the loop in process_pass end a statement alike. In pass 3 they call write_object_bytes, then they clear binary_pending and reserve_pending, and then they set state.pc through advance_pc, passing state.control.hirom || state.control.base_depth > 1 as the linear argument. The plan path does this before its continue, the other path at the bottom of the loop. The comment explaining that a statement which sets hirom or raises base_depth is itself stepped by the linear rule stands only in the second copy. If someone changes the rule in one copy and misses the other, the same source line can get different addresses depending on whether a plan handles it, and labels after it would then probably shift between passes.

I move these steps into one small helper, finish_statement, placed after write_object_bytes in the unnamed namespace. The comment on the rule goes with it. advance_pc is defined further down, but the header declares it, so the helper can call it from there. The pass 3 test moves in with the object write, because both paths make the write under that same condition.

I considered merging more of the two tails, since both also clear show_value_pending for a statement of length 0 in pass 3. That step is tied to the listing, though. The plan path never has a listing, while the other path clears the flag in an else branch that belongs to its listing test. A shared version would need the fields and the listing line number, which the plan path does not have. So each path settles show_value_pending itself and then calls the helper. In the plan path this becomes a single condition on the pass and the length, with its comment kept. I make the helper inline, because it runs for each completed statement in a loop that evidently cares about speed.

The order matters in two ways. The object write has to come before the flags are cleared, because they say whether the bytes come from a binary file or from reserved space. The pc has to move last, after any listing line has used the old value. The helper keeps both. For example, take a planned statement of length 2 in pass 3 with hirom false and base_depth 1. Today its bytes are written, both flags become false, and advance_pc gets length 2 and linear false; through the helper the same calls happen with the same values. With base_depth 2, linear is true in both versions. A planned statement of length 0 with show_value_pending set ends pass 3 with the flag false, and in pass 2 the flag is left alone, before and after.

Nothing else has to change, since process_pass and advance_pc keep their signatures. The existing checks on advance_pc cover the arithmetic itself. A useful further test would assemble one source with and without a listing, so that pass 3 takes both paths, and compare the object files. It should include a reserved area, an included binary file and a statement that turns hirom on, since these depend on the flags and on when the rule is chosen.

@@ -157,6 +157,19 @@
     state.object_file->append(statement.bytes.data(), count);
 }
 
+// The last steps of a statement whose bytes were accepted, replayed from its plan or not. The
+// pending flags tell the object write what to write, so they are dropped only after it.
+inline void finish_statement(AsmState& state) {
+    StatementState& statement = state.statement;
+    if (state.pass == 3) write_object_bytes(state);
+    statement.binary_pending = false;
+    statement.reserve_pending = false;
+    // The rule is chosen after the statement ran: one that sets hirom or raises base_depth
+    // above 1 is itself stepped by the linear rule.
+    state.pc = advance_pc(state.pc, statement.length,
+                          state.control.hirom || state.control.base_depth > 1);
+}
+
 } // namespace
 
 std::string listing_line(std::int32_t line_number, std::int32_t pc, std::string_view object_column,
@@ -227,15 +240,9 @@
             // Needs no test for an inactive conditional as the path below does: plan_that_holds
             // gives a plan only for an active statement.
             if (statement.length > 0 && !accept_statement_bytes(state)) return 0;
-            if (state.pass == 3) {
-                // No listing: the plans hand over no statement while there is one.
-                if (statement.length == 0) statement.show_value_pending = false;
-                write_object_bytes(state);
-            }
-            statement.binary_pending = false;
-            statement.reserve_pending = false;
-            state.pc = advance_pc(state.pc, statement.length,
-                                  state.control.hirom || state.control.base_depth > 1);
+            // No listing: the plans hand over no statement while there is one.
+            if (state.pass == 3 && statement.length == 0) statement.show_value_pending = false;
+            finish_statement(state);
             continue;
         }
         fetch_statement(state, fields);
@@ -287,14 +294,8 @@
             } else if (statement.length == 0) {
                 statement.show_value_pending = false; // as if the column had been shown
             }
-            write_object_bytes(state);
-        }
-        statement.binary_pending = false;
-        statement.reserve_pending = false;
-        // The rule is chosen after the statement ran: one that sets hirom or raises base_depth
-        // above 1 is itself stepped by the linear rule.
-        state.pc = advance_pc(state.pc, statement.length,
-                              state.control.hirom || state.control.base_depth > 1);
+        }
+        finish_statement(state);
     }
     check_end_of_pass(state);
     return 0;
